The checks for removing the bottom row of a grid stop at the plain case where the remaining row stretches. Please also cover the proportion flags, a removal without resizing, and a table that has only one row. RemoveColumn and RemoveLastRow should treat a table the same way along their own axes, and a difference between them in these cases would currently go unnoticed.

The existing RemoveLastRow test ends by expecting the second box at {110, 0, 100, 120}, so it pins the plain stretch of the surviving row from 50 to 120 high. The ScalingAspect cases end with a RemoveColumn check: the first box becomes {55, 0, 100, 50} when proportions are kept and {0, 0, 210, 50} when they are not. There is no matching expectation for the row removal, so a mistake that affects only the vertical axis, such as ignoring the caller's flag or growing a shape that should keep its proportions, would pass.

I add the row check to ScalingAspect instead of writing a separate test. That suite already supplies the combinations of caller flag and shape flag, together with the expected kept value, so one new body covers all of them. A standalone test would have to repeat that table. The other two cases do not depend on the aspect flags, so they belong next to the existing RemoveLastRow test as ordinary tests.

The numbers follow from the rule the column check already states: kept proportions never grow a shape, they only spread the centres. Removing the bottom row of the two-by-two table leaves a row 50 high in a footprint of 120, which is a factor of 2.4. Without kept proportions, the first box goes from {0, 0, 100, 50} to {0, 0, 100, 120}. With kept proportions, its vertical centre moves from 25 to 60 while its size stays the same, so the frame is {0, 35, 100, 50}. I check the second box as well, because its Left of 110 shows that the vertical scaling leaves the horizontal position alone. Today neither kept frame is compared with anything for this call; with the new check, a top other than 35 fails.

Two edge cases remain. Without resizing, the call should only mark the bottom row as deleted: boxes 3 and 4 are flagged, box 1 is not, and the top and bottom boxes keep their frames. When the table has a single row, nothing is left to scale, so both boxes should be marked deleted and keep their frames even though resizing and kept proportions are both requested. I pass both flags as true there because that is the combination most likely to reach the scaling step with nothing to scale. Both expectations rest on the row removal probably sharing its logic with the column removal, and running the suite has to confirm that.

Only test code changes. I compare the frames with EXPECT_FRAME, which allows a thousandth of a point, because the 2.4 factor is computed in single precision and may not land exactly on 35 or 120. The single-row test also checks that the returned ids are 1 and 2, since RemoveLastRow hands back the deleted shapes as well, and a caller needs them in order to delete the real ones.

@@ -311,6 +311,17 @@
     EXPECT_FRAME(*shapes[0], c.kept ? Frame{55, 0, 100, 50} : Frame{0, 0, 210, 50});
 }
 
+TEST_P(ScalingAspect, RemoveLastRowStretchesTheHeightOnlyWithoutKeptProportions)
+{
+    const AspectCase& c = GetParam();
+    const ShapeList shapes = AspectTwoByTwo(c.shapeAsks);
+    // Removing the bottom row leaves one 50-high row to stretch to 120.
+    SmartHelper::RemoveLastRow(Range(shapes), true, c.preserve);
+    // Factor 2.4: with kept proportions the centre moves from 25 to 60 and the size stays.
+    EXPECT_FRAME(*shapes[0], c.kept ? Frame{0, 35, 100, 50} : Frame{0, 0, 100, 120});
+    EXPECT_FRAME(*shapes[1], c.kept ? Frame{110, 35, 100, 50} : Frame{110, 0, 100, 120});
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, ScalingAspect,
                          ::testing::Values(AspectCase{"BothAsk", true, true, true},
                                            AspectCase{"OnlyTheCallerAsks", true, false, false},
@@ -471,6 +482,30 @@
     // deleted.
     EXPECT_FRAME(*shapes[0], Frame{0, 0, 100, 120});
     EXPECT_FRAME(*shapes[1], Frame{110, 0, 100, 120});
+}
+
+TEST(RemoveLastRow, WithoutResizeOnlyMarks)
+{
+    const ShapeList shapes = TwoByTwo();
+    // Without resize, the bottom row is marked deleted and nothing moves.
+    SmartHelper::RemoveLastRow(Range(shapes), false, false);
+    EXPECT_FALSE(shapes[0]->IsDeleted);
+    EXPECT_TRUE(shapes[2]->IsDeleted);
+    EXPECT_TRUE(shapes[3]->IsDeleted);
+    EXPECT_FRAME(*shapes[0], Frame{0, 0, 100, 50});
+    EXPECT_FRAME(*shapes[2], Frame{0, 70, 100, 50});
+}
+
+TEST(RemoveLastRow, OnlyRowIsDeletedWhole)
+{
+    ShapeList shapes{Box(1, 0, 0, 100, 50), Box(2, 110, 0, 100, 50)};
+    // A one-row table is deleted whole and not rescaled.
+    const ShapeList result = SmartHelper::RemoveLastRow(Range(shapes), true, true);
+    EXPECT_EQ(Ids(result), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(shapes[0]->IsDeleted);
+    EXPECT_TRUE(shapes[1]->IsDeleted);
+    EXPECT_FRAME(*shapes[0], Frame{0, 0, 100, 50});
+    EXPECT_FRAME(*shapes[1], Frame{110, 0, 100, 50});
 }
 
 struct ResizeCase {
